The corruption cases in the register state tests that swap one element of a JSON array, RateTooLarge and LogoRowNotText, each spell out the same copy, replace and put-back steps by hand. editArray repeats those steps once more. The put-back is easy to forget, and without it the file stays undamaged, yet the comment explaining this stands only beside editArray. Please have that sequence written in one place, so that these two cases show just the key, the index and the bad value. The damaged JSON, case names and expected messages must stay the same.

RateTooLarge and LogoRowNotText do the same job on different keys. Each takes the array out of the root object with toArray(), calls replace() for one index, and assigns the array back to the same key. editArray does this too, with one extra step in the middle, where it turns the element into a QJsonObject and passes it to change. The read, replace and store sequence therefore exists three times.

The repetition matters because the sequence has a trap. QJsonArray is a value type, so replace() on the local copy does nothing to the root until the copy is stored again. The comment above editArray explains this, but the two cases that do the same thing inline carry no such warning. Someone who writes another case by copying one of them could drop the final assignment and produce a file that is not damaged at all. The case itself also gets harder to read, since the one interesting value, 70000 or 5, sits in the middle of bookkeeping.

Calling editArray from these two cases is not an option. It converts the element with toObject(), which gives an empty object for a number or a string, and its callback can only hand back a QJsonObject. A tax rate is a number and a logo row is a string, so the shared part has to sit one level lower and accept any JSON value. I add replaceItem, which takes the root, the key, the index and a const QJsonValue &, and I let editArray call it for its own last step.

I also consider a helper that returns the complete damage function, so that the lambda around edit disappears from the case. That would be shorter still, but LogoHeightTooLarge, right before LogoRowNotText, uses the plain form of a lambda calling edit with an inner lambda on the root. With replaceItem both cases fit that same one-line form, and a reader has only one pattern to learn.

Take a root whose taxRates is [1,2,3,4,5,6,7,8,9]. Today RateTooLarge copies the array, replaces index 4, and assigns the copy back, which leaves [1,2,3,4,70000,6,7,8,9]. With replaceItem(r, "taxRates", 4, 70000) the same copy, replacement and insert give the same array. For editArray, take articles as [{"sold":7}] with index 0 and a change that sets sold to -1. Both the present body and the new one end with [{"sold":-1}]; the only difference is that the last two steps now happen inside replaceItem.

The new editArray reads the array twice, once to fetch the entry and once inside replaceItem. The second read finds the same list, because change receives only the entry and not the root. The extra read costs next to nothing in a test, so I prefer it to passing the list around. The index must still be valid for replace(), exactly as before, and both indices are: RegisterState has 9 tax rates and 198 logo rows, so 4 is in the middle of the rates and 197 is the last row.

Two smaller things have to follow. The comment above editArray speaks of putting the entry back into the array and the array back into root, and of the last two steps, which no longer describes that function's body. The explanation moves to replaceItem, where it is true, and editArray gets a short comment about its own purpose. The new signature names QJsonValue directly, so I include its header instead of relying on the other JSON headers to bring it in. The remarks about 70000 exceeding 65535 and about the number in place of a row string stay with their cases.

I see no need for a new test, because the existing cases already pin the helper down. RateTooLarge expects taxRates[4] and LogoRowNotText expects logoRows[197], so a wrong key or index in the shared code would give a different message. If replaceItem failed to store the array, the JSON would remain valid, and load would probably accept it, which these cases exist to rule out. The cases built on editArray probably guard the object path in the same way.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -285,15 +286,22 @@
     return QJsonDocument(root).toJson();
 }
 
-// QJsonArray and QJsonObject are values, so the changed entry has to be put back into the array
-// and the array back into root. Without the last two steps the edit is lost.
+// Puts value in place of one element of the array stored under key. QJsonArray is a value, so the
+// changed array has to be put back into root. Without the last step the edit is lost.
+void replaceItem(QJsonObject &root, const char *key, int index, const QJsonValue &value)
+{
+    QJsonArray list = root.value(QLatin1String(key)).toArray();
+    list.replace(index, value);
+    root.insert(QLatin1String(key), list);
+}
+
+// For arrays of objects: changes one entry and leaves its other members alone. The entry is a
+// copy too, so it goes back through replaceItem.
 void editArray(QJsonObject &root, const char *key, int index, const std::function<void(QJsonObject &)> &change)
 {
-    QJsonArray list = root.value(QLatin1String(key)).toArray();
-    QJsonObject entry = list.at(index).toObject();
+    QJsonObject entry = root.value(QLatin1String(key)).toArray().at(index).toObject();
     change(entry);
-    list.replace(index, entry);
-    root.insert(QLatin1String(key), list);
+    replaceItem(root, key, index, entry);
 }
 
 } // namespace
@@ -345,15 +353,9 @@
                    },
                    "taxRates"},
         Corruption{"RateTooLarge",
-                   [](const QByteArray &g) {
-                       return edit(g, [](QJsonObject &r) {
-                           QJsonArray a = r[QStringLiteral("taxRates")].toArray();
-                           // 70000 is above 65535 and does not fit a 16-bit rate. The error must
-                           // give the index, not just the key.
-                           a.replace(4, 70000);
-                           r[QStringLiteral("taxRates")] = a;
-                       });
-                   },
+                   // 70000 is above 65535 and does not fit a 16-bit rate. The error must give the
+                   // index, not just the key.
+                   [](const QByteArray &g) { return edit(g, [](QJsonObject &r) { replaceItem(r, "taxRates", 4, 70000); }); },
                    "taxRates[4]"},
         Corruption{"ShortArticleName",
                    [](const QByteArray &g) {
@@ -423,13 +425,7 @@
                    [](const QByteArray &g) { return edit(g, [](QJsonObject &r) { r[QStringLiteral("logoHeight")] = 256; }); },
                    "logoHeight"},
         Corruption{"LogoRowNotText",
-                   [](const QByteArray &g) {
-                       return edit(g, [](QJsonObject &r) {
-                           QJsonArray a = r[QStringLiteral("logoRows")].toArray();
-                           // A number in place of a row string.
-                           a.replace(197, 5);
-                           r[QStringLiteral("logoRows")] = a;
-                       });
-                   },
+                   // A number in place of a row string.
+                   [](const QByteArray &g) { return edit(g, [](QJsonObject &r) { replaceItem(r, "logoRows", 197, 5); }); },
                    "logoRows[197]"}),
     [](const auto &info) { return std::string(info.param.name); });
